The screen-mode dialog tests never pick a mode. They tick windowed and press start, so a dialog that ignored the user's selection would still pass. A failed ASSERT in the test's hook also leaves the dialog without an answer. We want coverage of picking a mode, of answers given over several frames, and of a closed dialog leaving the last confirmed choice alone. The closed-demo test should show that its dialog really opened. The mode list tests should also cover order by height, depth in the default, empty results and wide labels.

The dialog has three inputs that a user can change: the selected entry, the windowed tick and the way it ends. The present ScreenModeDialogStartsWithTheChosenMode uses only setWindowed and pressStart. It checks that something is selected when the dialog opens, but it never calls select. The name of the test promises the chosen mode, while the body only ever gets the preselected one.

That leaves a concrete hole. Suppose the display offers 800 x 600 and 1280 x 720, and the second is preselected. Under the present lines the result is 1280 x 720 whether the dialog reads the selection at start or simply returns its default. The remaining checks, bits of at least 32 and agreement with keLastScreenModeChoice, hold in both situations, so they cannot tell a working dialog from one that ignores the list.

With the new lines the hook takes the entry after the preselected one and wraps round at the end. In the same example the preselected index is 1, so the next index is 2 modulo 2, which is 0, and the test expects 800 x 600. A dialog that returned its default would give 1280 x 720 and fail. I compare against the mode copied from the list the view offered, so the test does not depend on which modes a particular server has.

A display with a single mode is the edge case here. The index is then 1 modulo 1, which is 0, so the test selects the one entry again. This is weaker but still correct, and a virtual X server may well be configured that way. I prefer this to skipping, because the windowed and status checks keep their full value there. The modulo is safe because the hook asserts that the list is not empty before it computes the index.

The second weakness is what happens when that assertion fails. ASSERT_FALSE returns from the lambda only, and it stands before pressStart. The hook is called once per frame while the dialog is up, so each frame would fail the same way and nobody would press anything. Unless the dialog has a limit of its own, which still has to be checked, the run would probably hang instead of reporting a failure.

I therefore put the opening of the dialog into a fixture helper, answerDialog. It passes each frame's number to the test's function and closes the view as soon as HasFatalFailure is true. It also closes the view, with a reported failure, when fifty frames have passed without an answer. Writing the same precautions into every lambda would work too, but they are easy to forget, and several tests now need them.

The helper's hook captures its own locals by reference, namely the frame counter and the test's function. The engine object keeps the hook after the dialog has ended, so I set an empty hook before the helper returns. Otherwise a later dialog in the same test could call into a stack frame that no longer exists. For the same reason the demo test, which sets its own hook around two dialogs, clears it once both have run.

The frame number makes another case possible. A person selects a mode, looks at it, changes the tick and presses start much later, whereas the present hook does everything in one frame. The new case selects the last entry and ticks windowed in frame 0, sees both in frame 1 and unticks windowed, then sees the tick gone in frame 2 and starts. It would catch a dialog that resets its state between frames, and it is the case that turns windowed off again.

I expect that case to end with the last entry and windowed false. If the tick were only ever set and never cleared, the third frame would report it separately from the final result. I check selected in the later frames rather than right after select, because a control may reasonably take one frame to apply a change and I do not want to pin down that detail.

Closing needs a case of its own as well. The header describes keLastScreenModeChoice as the last confirmed choice, so a cancelled dialog must not overwrite it. The new case first checks that a fresh engine reports NotShown, then starts once with windowed ticked, and then opens the dialog again, unticks windowed and closes. The remembered choice has to keep windowed true and the first mode. A dialog that stored every outcome could lose that tick.

DemoWhoseDialogIsClosedDoesNotStart has a subtler gap. It expects keSetupFromFile to return -1 for a setup file that does not exist, with the demo flag on. A version that gave up on the missing file without opening any dialog would also return -1 and pass. I count the hook's calls and require the count to grow during keSetupFromFile, which ties the -1 to a dialog that was opened and closed.

The list functions work on plain vectors, so I can be strict without a display. The present input never has two heights at the same width. I add 1280 x 1024 ahead of two 1280 x 720 modes, and the result must put 720 first, with 32 bits before 64. A list that is already in order must come back unchanged, and one holding only a 16-bit mode must come back empty. I deliberately leave out which refresh rate survives among repeats when the higher one comes first, since the header does not settle it.

For the default, depth matters as much as size. With the four-entry list, a desktop of 1280 x 720 at 64 bits must give index 2 and not 1, and 800 x 600 at 64 bits matches nothing, so it falls back to index 3. A list whose only 1920 x 1080 entry has 64 bits must give no default when the desktop does not match, and neither must an empty list.

The label gets two more values. The present check covers padding, with " 800 x  600". A width of 1920 and a height of 1080 fill the four columns exactly, and 15360 needs five, so it must appear whole rather than cut. These follow from the documented "%4d x %4d" format. Every check that exists today stays in place, and the only new includes are functional for the helper's parameter and vector, which the tests already use.

@@ -17,8 +17,10 @@
 #include "tests/support/KeTestEngine.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,32 @@
         EXPECT_TRUE(keX11ReadPixel(keEngineNativeWindow(), context.settings.width / 2,
                                    context.settings.height / 2, pixel));
         return pixel;
+    }
+
+    // Opens the screen-mode dialog and lets user answer it, called once per frame with the frame's
+    // number from 0. A failed ASSERT in user, or a user that never answers, would leave the dialog
+    // up, so both close it here.
+    KeScreenModeChoice answerDialog(const std::function<void(KeScreenModeDialogView&, int)>& user)
+    {
+        constexpr int frameLimit = 50;
+        int frame = 0;
+        keSetScreenModeDialogHook(
+            [&](KeScreenModeDialogView& view)
+            {
+                if (frame == frameLimit)
+                {
+                    ADD_FAILURE() << "the dialog got no answer";
+                    view.close();
+                    return;
+                }
+                user(view, frame++);
+                if (HasFatalFailure())
+                    view.close();
+            });
+        const KeScreenModeChoice choice = keScreenModeDialog();
+        // The hook refers to locals of this call, so it must not outlive them.
+        keSetScreenModeDialogHook({});
+        return choice;
     }
 
     std::string printed;
@@ -209,19 +237,24 @@
 TEST_F(DisplayEngine, ScreenModeDialogStartsWithTheChosenMode)
 {
     std::vector<KeVideoMode> shown;
-    // The hook plays the user: it checks the opening state, ticks windowed and presses start while
-    // keScreenModeDialog waits for an answer.
-    keSetScreenModeDialogHook(
-        [&](KeScreenModeDialogView& view)
+    KeVideoMode wanted;
+    // The lambda plays the user: it checks the opening state, picks a mode, ticks windowed and
+    // presses start while keScreenModeDialog waits for an answer.
+    const KeScreenModeChoice choice = answerDialog(
+        [&](KeScreenModeDialogView& view, int)
         {
             shown = view.modes();
             ASSERT_FALSE(view.modes().empty());
             EXPECT_TRUE(view.selected().has_value());
             EXPECT_FALSE(view.windowed());
+            // The entry after the preselected one, so that the default cannot pass for the choice;
+            // a display with a single mode has only that one to pick.
+            const size_t index = (view.selected().value_or(0) + 1) % shown.size();
+            wanted = shown[index];
+            view.select(index);
             view.setWindowed(true);
             view.pressStart();
         });
-    const KeScreenModeChoice choice = keScreenModeDialog();
     // An ASSERT inside the lambda leaves only the lambda, so the test itself has to stop here as
     // well.
     ASSERT_FALSE(shown.empty());
@@ -230,16 +263,78 @@
     // reached the result.
     EXPECT_TRUE(choice.windowed);
     EXPECT_GE(choice.mode.bits, 32);
+    EXPECT_EQ(choice.mode, wanted);
     EXPECT_EQ(keLastScreenModeChoice().mode, choice.mode);
+}
+
+// A person answers over many frames, so what one frame sets has to be there in the next.
+TEST_F(DisplayEngine, ScreenModeDialogKeepsAnswersBetweenFrames)
+{
+    size_t last = 0;
+    KeVideoMode wanted;
+    const KeScreenModeChoice choice = answerDialog(
+        [&](KeScreenModeDialogView& view, int frame)
+        {
+            if (frame == 0)
+            {
+                ASSERT_FALSE(view.modes().empty());
+                last = view.modes().size() - 1;
+                wanted = view.modes()[last];
+                view.select(last);
+                view.setWindowed(true);
+                return;
+            }
+            EXPECT_EQ(view.selected(), last);
+            EXPECT_EQ(view.windowed(), frame == 1);
+            if (frame == 1)
+                view.setWindowed(false);
+            else
+                view.pressStart();
+        });
+    ASSERT_EQ(choice.status, KeScreenModeStatus::Chosen);
+    EXPECT_EQ(choice.mode, wanted);
+    EXPECT_FALSE(choice.windowed);
+}
+
+TEST_F(DisplayEngine, ClosedScreenModeDialogKeepsTheLastChoice)
+{
+    EXPECT_EQ(keLastScreenModeChoice().status, KeScreenModeStatus::NotShown);
+    const KeScreenModeChoice started = answerDialog(
+        [](KeScreenModeDialogView& view, int)
+        {
+            view.setWindowed(true);
+            view.pressStart();
+        });
+    ASSERT_EQ(started.status, KeScreenModeStatus::Chosen);
+    // Unticked and then closed: the change was never confirmed, so it must not be remembered.
+    const KeScreenModeChoice closed = answerDialog(
+        [](KeScreenModeDialogView& view, int)
+        {
+            view.setWindowed(false);
+            view.close();
+        });
+    EXPECT_EQ(closed.status, KeScreenModeStatus::Cancelled);
+    EXPECT_TRUE(keLastScreenModeChoice().windowed);
+    EXPECT_EQ(keLastScreenModeChoice().mode, started.mode);
 }
 
 // A closed dialog has to report Cancelled instead of a mode, and a setup that returns -1 must
 // leave no engine behind.
 TEST_F(DisplayEngine, DemoWhoseDialogIsClosedDoesNotStart)
 {
-    keSetScreenModeDialogHook([](KeScreenModeDialogView& view) { view.close(); });
+    int closed = 0;
+    keSetScreenModeDialogHook(
+        [&](KeScreenModeDialogView& view)
+        {
+            ++closed;
+            view.close();
+        });
     EXPECT_EQ(keScreenModeDialog().status, KeScreenModeStatus::Cancelled);
+    // The missing file alone could explain the -1, so the dialog must be seen to open again.
+    const int closedBefore = closed;
     EXPECT_EQ(keSetupFromFile("no-such-setup.ini", "/nonexistent/", nullptr, true), -1);
+    EXPECT_GT(closed, closedBefore);
+    keSetScreenModeDialogHook({});
     EXPECT_FALSE(keIsSetup());
 }
 
@@ -267,4 +362,30 @@
     EXPECT_FALSE(keScreenModeDefault({{800, 600, 32, 0}}, {2560, 1440, 32, 0}));
     // Both numbers are right-aligned to four characters, which keeps the labels in line.
     EXPECT_EQ(keScreenModeLabel({800, 600, 32, 0}), " 800 x  600");
-}
+    // Four is the least width, not the most: a fifth digit is kept.
+    EXPECT_EQ(keScreenModeLabel({1920, 1080, 32, 60}), "1920 x 1080");
+    EXPECT_EQ(keScreenModeLabel({15360, 8640, 32, 0}), "15360 x 8640");
+}
+
+TEST(ScreenModeList, SortsEqualWidthsByHeightThenDepth)
+{
+    const std::vector<KeVideoMode> modes = {
+        {1280, 1024, 32, 60}, {1280, 720, 64, 60}, {1280, 720, 32, 60}};
+    const std::vector<KeVideoMode> expected = {
+        {1280, 720, 32, 60}, {1280, 720, 64, 60}, {1280, 1024, 32, 60}};
+    EXPECT_EQ(keScreenModeList(modes), expected);
+    EXPECT_EQ(keScreenModeList(expected), expected);
+    EXPECT_TRUE(keScreenModeList({{800, 600, 16, 60}}).empty());
+}
+
+TEST(ScreenModeList, DefaultMatchesTheDepthToo)
+{
+    const std::vector<KeVideoMode> list = {
+        {800, 600, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 64, 60}, {1920, 1080, 32, 60}};
+    EXPECT_EQ(keScreenModeDefault(list, {1280, 720, 64, 0}), 2u);
+    // The size is there but not the depth, so the 1920x1080 entry stands in.
+    EXPECT_EQ(keScreenModeDefault(list, {800, 600, 64, 0}), 3u);
+    // That entry has to have 32 bits itself.
+    EXPECT_FALSE(keScreenModeDefault({{1920, 1080, 64, 60}}, {800, 600, 32, 0}));
+    EXPECT_FALSE(keScreenModeDefault({}, {1920, 1080, 32, 0}));
+}
